The test of the core manifest's digest rejects some malformed manifests, but it misses near misses such as a digest one digit too short or too long, a single non-hex digit, an absent member or an empty file. It also never asks a client for its verdict while a malformed manifest is present. Cover both, so that a loosened digest rule or a remembered bad manifest gets noticed.

The table of invalid manifests checks length with a single row, "abc", which is 61 digits away from a valid digest. The rows after it break the type or the document: the number 12, an array, and text that is not JSON. The rule in the declaration of readCoreSha256 is exact: 64 lower-case hexadecimal digits, and an absent result for bad JSON or a missing member. Rows that are far from the boundary do not pin that rule down.

The client part has a similar gap. The manifest is removed, the first check gives manifestMissing, and the next manifest written is already valid. The logged text says "missing or invalid", yet only the missing half is exercised through the client. A client that kept a malformed digest, or that sent it in a ping, would pass these lines.

Two example manifests show the difference. Suppose the reader accepted 64 digits or more. A digest of 65 times "a" would then be taken as valid, while "abc" would still be refused, so the present rows would pass. With the new row for one digit too many, EXPECT_FALSE fails and SCOPED_TRACE names the row. Likewise, a reader that looked only at the length would still refuse "abc", but it would accept 63 times "a" followed by "g", and the new row for that text catches it. I also want one positive check before the loop, because a reader that always returned an absent value would satisfy every EXPECT_FALSE. The fixture probably writes a valid manifest before each test, so I can read that one directly. I compare it as std::string, which keeps a failure message readable.

For the client I reuse the same helper instance instead of building a fresh one, since what it remembers between checks is the point. After the missing file I write the 65-digit digest and expect manifestMissing again, with the same single log line. A quiet check with logFailure set to false must give the same verdict and log nothing, and the request list must still be empty after both. The valid manifest that follows then shows that the malformed one was not kept. Running every table row through the client would be possible, but readCoreSha256 reports each of these defects as the same absent value, so one malformed manifest is enough there.

The log has to be cleared before each of the two new checks, because matching("") returns all recorded lines and the line from the missing file would otherwise be counted too. Two comments need to change as well. One says that the check after the file appears succeeds, and the other says that the next check reads the file once it exists. With a malformed file in between, both have to speak of a valid manifest. The expectations rest on behaviour that the client's header already documents, so the program itself needs no change.

@@ -174,7 +174,16 @@
         {"not a text", QStringLiteral(R"({"coreSha256": 12})")},
         {"not an object", QStringLiteral(R"(["%1"])").arg(kDigest)},
         {"not JSON", QStringLiteral("coreSha256=%1").arg(kDigest)},
-    };
+        {"one digit too short", QStringLiteral(R"({"coreSha256": "%1"})").arg(kDigest.left(63))},
+        {"one digit too long", QStringLiteral(R"({"coreSha256": "%1a"})").arg(kDigest)},
+        {"last digit not hex", QStringLiteral(R"({"coreSha256": "%1g"})").arg(kDigest.left(63))},
+        {"no digest", QStringLiteral(R"({"other": 1})")},
+        {"empty file", QString()},
+    };
+    // The fixture's manifest is valid and has to be read, so that the refusals below cannot come
+    // from a reader that refuses everything.
+    EXPECT_EQ(CoreManifest(manifestPath()).readCoreSha256().value_or(QString()).toStdString(),
+              kDigest.toStdString());
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
         writeManifest(c.manifest);
@@ -182,14 +191,26 @@
     }
     QFile::remove(manifestPath());
     // The same client is used from here on, since the point is what it remembers from one check to
-    // the next. A missing manifest is not remembered: the check after the file appears succeeds.
+    // the next. A missing manifest is not remembered: the check after a valid one appears succeeds.
     auto helper = client();
     EXPECT_EQ(await(helper.readiness()), HelperServiceReadiness::manifestMissing);
     EXPECT_EQ(log.matching(""), std::vector<std::string>{"Core manifest is missing or invalid"});
     // Without a digest there is nothing to ask the helper, so no ping is sent.
     EXPECT_TRUE(server.requests.empty());
 
-    // Once the file exists the next check reads it; a valid digest is kept
+    // A manifest with a malformed digest gets the same verdict and log line as a missing one, and
+    // its digest is neither sent nor remembered.
+    writeManifest(QStringLiteral(R"({"coreSha256": "%1a"})").arg(kDigest));
+    log.lines.clear();
+    EXPECT_EQ(await(helper.readiness()), HelperServiceReadiness::manifestMissing);
+    EXPECT_EQ(log.matching(""), std::vector<std::string>{"Core manifest is missing or invalid"});
+    // A quiet check keeps the verdict and logs nothing.
+    log.lines.clear();
+    EXPECT_EQ(await(helper.readiness(/*logFailure=*/false)), HelperServiceReadiness::manifestMissing);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(server.requests.empty());
+
+    // Once the manifest is valid the next check reads it; the digest is kept
     // for the rest of the run.
     writeManifest(QStringLiteral(R"({"coreSha256": "%1"})").arg(kDigest));
     server.script({200, "6", kHelperPath.toUtf8(), "text/plain"});
